Four of the submission tests read back a request from the recorder without first checking that it arrived: three read the form's submission, one the saved trip purpose. If the request is missing, the test dereferences an empty optional. That is undefined behaviour and can end the whole test program, so the remaining tests are lost and the cause stays hidden. A missing request in these tests should be an ordinary test failure that stops the test, names the missing path and lists the paths that did arrive. Pin down that report with a test too.

The four tests share one habit: they press a button or its shortcut, or leave a cell editor, wait for the loads, and then read a field of the last request sent to a path. `Recorder().Last(...)` returns a `std::optional<StandinRequest>`, which is empty when the recorder holds no request for that path. Two of the tests apply `*` to it and two apply `->`, and none of them looks at whether there is a value.

While the program behaves, the optional is always filled and nothing goes wrong. The weakness appears when a test has something to report. If a form is refused, or the view drops the click, no `/invoicereim/submitBill` is sent and the dereference is undefined behaviour. Depending on the library build, this can abort the process or read garbage strings. In either case the developer does not get the one useful fact, that the request never came.

The checks placed before these reads do not prevent this. In the expense form test, `EXPECT_EQ(paths, ...)` compares the save and submit paths, but an `EXPECT` is not fatal. Suppose the recorder holds two `/invoicereim/updateReimb` requests and no submission. The comparison fails, the test carries on, and the next statement dereferences the empty optional. An abort there would also take down every test that has yet to run in the same process.

The tests that hold answers have the same gap. `RunWhileEachHeld` fails the test and returns false when an expected request does not come, but it does not stop the caller. The travel form test that waits for the claimant's rate ignores that result, waits for the loads and then reads `billInfo` through `->`. The trip purpose test does the same with `/invoicereim/updateSubsidy`. So a failure that has been reported properly can still be followed by a crash.

I want a fatal check just before each read. A plain `ASSERT_TRUE(Recorder().Last(path).has_value())` would stop the test safely, but its message would say only that a value was false. The next question is always what was sent instead, and the recorder already knows the answer through `All()`. A small function returning `::testing::AssertionResult` fits this well, because `ASSERT_TRUE` prints its message and the check remains one line in each test. The alternative of returning an empty `StandinRequest` after a recorded failure is worse. `Field` gives an empty text for a field that is absent, so the expense form's check for an empty `subsidy` would then pass on a request that never existed.

The function, `RequestReceived`, takes the recorder and a path and walks a single snapshot from `All()`. It succeeds at the first request whose path matches and otherwise collects the paths it passes. Using one snapshot means the verdict and the list come from the same moment, which matters because the server records requests on its own threads. An empty recorder gets its own wording, since a list with nothing in it would look like a broken message.

Take the expense form case again, with two saves recorded and no submission. Today the test goes from the failed path comparison straight into the empty optional. With the check in place it stops with "no request to /invoicereim/submitBill; received: /invoicereim/updateReimb /invoicereim/updateReimb", plus whatever else was recorded since the last `Clear()`. If nothing at all was recorded, the message ends in "; the recorder is empty". When the submission is there, the check passes and the field checks read the same request as before.

The report needs a test of its own, because in a healthy run its failure branch never executes. I can build a `StandinRecorder` by hand and fill it through `Record`, so the test needs neither a server nor a window and no background request can disturb the list. It should cover the empty recorder, a recorder holding only other paths, and one that holds the wanted path after the others. Repeating `/invoicereim/updateReimb` in the second case fixes that duplicates are kept and that the order is the order of arrival, which is what someone comparing saves against a submission needs to see.

`ASSERT_TRUE` returns from the enclosing function, so it has to stand in the test body and not inside one of the lambdas given to the held runs. All four reads are in the body, after the waits, so an early return leaves no answer held by that test. In the trip purpose test the return also skips the checks on the page and the panes, which would only repeat that the save did not happen.

The existing expectations keep their values, and the product code is untouched. Since the file now names `StandinRecorder` itself, it should include that header directly and not rely on the fixture's headers to bring it in. With the program as it stands, all four requests are expected by the existing checks, so the new assertions add no new demand on the views.

@@ -16,6 +16,7 @@
 #include "expense/pages/CPageBillinputReimMain.h"
 #include "expense/workarea/CDlgExpenseWorkArea.h"
 #include "shell/controls/CGdipButton.h"
+#include "standin/StandinRecorder.h"
 #include "standin/StandinRequest.h"
 #include "standin/paths/StandinOrgSettings.h"
 #include "standin/paths/StandinReimbStore.h"
@@ -131,6 +132,47 @@
     EXPECT_EQ(ReimbFeedbackText(QStringLiteral("不是JSON")), QString());
 }
 
+// Whether recorder holds a request to path. A test asserts this before it reads the request back,
+// because Last() is empty when none came; the failure lists the paths that did come, in order.
+::testing::AssertionResult RequestReceived(const StandinRecorder& recorder, const std::string& path)
+{
+    std::string others;
+    for (const StandinRequest& request : recorder.All()) {
+        if (request.path == path)
+            return ::testing::AssertionSuccess();
+        others += ' ' + request.path;
+    }
+    return ::testing::AssertionFailure()
+           << "no request to " << path
+           << (others.empty() ? std::string("; the recorder is empty") : "; received:" + others);
+}
+
+TEST(RequestReceivedTest, AMissingRequestIsReportedWithThePathsThatCame)
+{
+    const std::string submitPath = "/invoicereim/submitBill";
+    StandinRecorder recorder;
+    const ::testing::AssertionResult nothingCame = RequestReceived(recorder, submitPath);
+    EXPECT_FALSE(nothingCame);
+    EXPECT_STREQ(nothingCame.message(), "no request to /invoicereim/submitBill; the recorder is empty");
+
+    // Other requests do not count; each is listed as it came, repeats included.
+    StandinRequest request;
+    for (const char* path : {"/invoicereim/updateReimb", "/invoicereim/updateReimb", "/invoicereim/getReim"}) {
+        request.path = path;
+        recorder.Record(request);
+    }
+    const ::testing::AssertionResult othersCame = RequestReceived(recorder, submitPath);
+    EXPECT_FALSE(othersCame);
+    EXPECT_STREQ(othersCame.message(),
+                 "no request to /invoicereim/submitBill; received: /invoicereim/updateReimb "
+                 "/invoicereim/updateReimb /invoicereim/getReim");
+
+    // The wanted path is found behind the others.
+    request.path = submitPath;
+    recorder.Record(request);
+    EXPECT_TRUE(RequestReceived(recorder, submitPath));
+}
+
 using SubmissionTest = ExpenseSectionTest;
 
 TEST_F(SubmissionTest, AnExpenseFormSavesEachClaimThenSubmitsAndCanBeWithdrawn)
@@ -152,6 +194,8 @@
             paths.push_back(request.path);
     EXPECT_EQ(paths, (std::vector<std::string>{"/invoicereim/updateReimb", "/invoicereim/updateReimb",
                                                "/invoicereim/submitBill"}));
+    // The path check above does not stop the test, so a missing submit must stop it here.
+    ASSERT_TRUE(RequestReceived(Recorder(), "/invoicereim/submitBill"));
     const StandinRequest submit = *Recorder().Last("/invoicereim/submitBill");
     // The submit carries the total with two decimals and the same amount in capital numerals; an
     // expense form sends an empty subsidy and its invoice count.
@@ -197,6 +241,7 @@
     SelectForm(QStringLiteral("2024-7"), 419);
     Area().Panes().tables->OnBnClickedSubmit();
     WaitForLoads();
+    ASSERT_TRUE(RequestReceived(Recorder(), "/invoicereim/submitBill"));
     const StandinRequest submit = *Recorder().Last("/invoicereim/submitBill");
     // The leg must reach billInfo with its quote still escaped as \", so the submitted JSON keeps
     // the city intact.
@@ -245,6 +290,8 @@
         Area().Panes().tables->OnBnClickedSubmit();
     });
     WaitForTimeNodeLoads();
+    // A held run that saw no submit fails the test but returns, so the request is checked again.
+    ASSERT_TRUE(RequestReceived(Recorder(), "/invoicereim/submitBill"));
     const std::string billInfo = Recorder().Last("/invoicereim/submitBill")->Field("billInfo");
     // The subsidy is written with six decimals: one day at the rate of 100.
     EXPECT_NE(billInfo.find(R"("subsidy":{"days":1.000000,"amount":100.000000)"), std::string::npos)
@@ -269,6 +316,8 @@
     qvtest::RunWhileEachHeld(Standin(), {"/invoicereim/updateSubsidy", "/invoicereim/getMyBill"},
                              [&] { page.OnEnKillfocusCellEdit(); });
     WaitForTimeNodeLoads();
+    // Without the save there is no purpose to read back, and the page checks below say nothing new.
+    ASSERT_TRUE(RequestReceived(Recorder(), "/invoicereim/updateSubsidy"));
     EXPECT_EQ(Recorder().Last("/invoicereim/updateSubsidy")->Field("subsidy"), "参加北京会务");
     EXPECT_EQ(page.GetBillRecord().subsidy, QStringLiteral("参加北京会务"));
     // The form the month's list holds now went to the panes.
